An alarm line whose kind, time or weekday is typed in full-width characters, such as "２０：３０" from a Korean input method, is rejected as not a number, so the list fails to load. Full-width digits and colons should read like their ASCII forms there.

The number lambda in LoadAlarmLine removes ASCII colons from a clock time and hands the rest to ParseInt32, which takes only ASCII decimal digits after optional blanks and a sign. A Korean input method in full-width mode types U+FF10 to U+FF19 for the digits and U+FF1A for the colon. These look almost the same in an editor, yet a start time of "２０：３０" contains no ":" for ReplaceAll to remove and no digit that ParseInt32 knows. The lambda therefore throws AlarmLoadError with kNotANumber. The cost goes beyond one alarm: ArmAlarms passes the error on and arms no slot, so one such field silences the whole list until somebody finds it.

I convert the field to ASCII just before it is parsed. Widening ParseInt32 itself is the wrong place, because it is a shared helper with a documented contract and other readers probably rely on its strictness. Converting the whole line is wrong too, since titles and messages must stay as the user wrote them. The conversion is simple: the eleven characters are EF BC 90 to EF BC 9A in UTF-8 and follow the same order as "0" to "9" and ":" in ASCII, so one offset covers them all.

With the new code "２０：３０" becomes "20:30", then "2030", and start_time is 2030. A mixed "20：30" gives the same value, where today it throws. A kind of "７" loads as 7. A start time of "２０：３x" still throws, because "203x" is no integer, and the error still carries the field as written, since the throw keeps using text and not the converted copy. A colon in the kind or weekday field also remains an error, as only clock times have colons removed. Full-width signs and blanks are left alone.

The check command in the CLI also calls LoadAlarmLine, so it accepts the same lines as the loader. Tests should pin a fully full-width time, a mixed one, a full-width kind and weekday, the original text in the error for "２０：３x", and a title with full-width digits that stays unchanged. A field that ends in the middle of a three-byte sequence is worth a case as well, because the conversion must not read past the end.

@@ -10,6 +10,23 @@
 
 // Most characters of a field that a load error quotes.
 constexpr std::size_t kMaxQuotedChars = 40;
+
+// `text` with full-width digits and colons, as a Korean input method may type
+// them, made ASCII; everything else is kept.
+std::string NarrowDigits(std::string_view text) {
+    // U+FF10 to U+FF1A, EF BC 90 to EF BC 9A, are "0" to "9" and ":" in ASCII order.
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC" && text[i + 2] >= '\x90' &&
+            text[i + 2] <= '\x9A') {
+            i += 2;
+            narrow += static_cast<char>('0' + (text[i] - '\x90'));
+        } else {
+            narrow += text[i];
+        }
+    }
+    return narrow;
+}
 
 std::string LoadErrorMessage(const std::string& file, int line, const std::string& detail) {
     return file + ", line " + std::to_string(line) + ", " + detail;
@@ -88,7 +105,8 @@
     };
     const auto number = [&](int i, bool clock_time) {
         const std::string& text = field(i);
-        const auto value = ParseInt32(clock_time ? ReplaceAll(text, ":", "") : text);
+        const std::string digits = NarrowDigits(text);
+        const auto value = ParseInt32(clock_time ? ReplaceAll(digits, ":", "") : digits);
         if (!value) {
             throw AlarmLoadError(file, file_line, i, AlarmLoadError::Problem::kNotANumber, text);
         }
